The event rule list loses track of a rule whose token fills its 128-character record field with no terminating NUL. The rule is listed and runs its actions, but updating or removing it by that token fails, and asking for its event code gives 0. The check for another enabled rule counts the rule as a different one from itself. A token one character shorter wrongly finds it. Such rules should be found by their exact token, even when two tokens differ only in the last character, so that a deleted rule stops firing. Shorter tokens must behave as before.

The list identifies a rule by `node->name`, which `build_node` fills with `field_copy`. That helper always terminates the destination, so from a 128-byte field it takes at most 127 characters. The commands carry the token differently: `eventPolicy_updateRule` reads it with `field_text`, which returns all 128 characters when the field has no NUL. `find` then compares the two strings with `strcmp`. For a token that fills the field, the stored text is one character short, so the comparison never succeeds.

The record format allows such tokens. `record_field.h` says that a sender may fill a field to the last byte without a terminating NUL, and that is the reason `field_text` exists. The cut is therefore a mismatch between two ways of reading the same field, not bad input that the list is entitled to ignore.

Take a token of 128 letters `a`. Adding the rule stores 127 letters and a NUL in `name`. An update then searches for 128 letters, finds nothing, prints the "no rule" warning and returns 1. `eventPolicy_removeRule` also returns 1 and leaves the node in the list, so it can still match events. `eventPolicy_ruleCode` gives 0. The dispatcher compares that code with `EVENT_SCHEDULE`, so a schedule rule with such a token is probably not noticed as one when it changes.

`eventPolicy_otherEnabled` fails in the opposite direction. It looks for an enabled rule whose name differs from the given token, and the cut name always differs from the full token, so the rule counts as another rule than itself. There is a false hit as well: a request for 127 letters `a` finds the rule whose token has 128. With the whole token kept, update and remove find their node, the code is the real one, the rule no longer counts as its own neighbour, and the 127-letter request finds nothing unless a rule really has that token.

The shortest remedy is to compare only the first 127 characters. I reject it because it merges tokens that are different. With 127 letters `a` followed by `b` in one rule and by `c` in the next, removing the second would find the first and free the wrong rule. Today that request merely fails, so the short remedy would trade a missed deletion for a wrong one. Comparing the complete text is the only rule that keeps the two apart.

Filling `name` to its last byte and reading it through `field_text` would also be exact. However, `SEventRule` is declared in a header, and the schedule thread reads the same list, so other code may well treat `name` as a C string. Leaving it without a NUL would break that assumption. Widening `name` would change a structure that other files share. I prefer to leave the public structure and its contents alone.

`eventPolicy_addRule` allocates the nodes it links, so I can allocate something slightly larger than an `SEventRule`. `RuleNode` holds the public rule as its first member, followed by a `token` buffer one byte longer than `name`. A pointer to the embedded rule and a pointer to the node then have the same address, which is what makes the conversion in `full_token` and `find` sound. It also means that freeing a listed node through its `SEventRule` pointer releases the whole allocation. One static assertion pins the member order, and another checks that the buffer has room for a full record token and its NUL.

`find` now returns a `RuleNode`, so its callers get the type that `build_node` needs and reach the public part through `rule`. The predecessor pointer stays an `SEventRule`, because that is what the list links and what `list_unlink` expects. `build_node` still writes the terminated `name` next to the full token, so whoever prints or reads `name` gets the same text as now. The messages in `eventPolicy_addRule` keep their wording, and the cost is a little over 128 bytes per rule.

For tokens of up to 127 characters, `name` and `token` hold the same text, so each comparison gives the answer it gives today. An empty token also behaves the same. On an update the token is written again with the value that found the node, which is harmless. The remark that an updated node is not zeroed first remains true, since the schedule is still parsed into the existing node.

A test should add a rule with a 128-character token and no NUL, then check that its code is returned, that an update succeeds, that `eventPolicy_otherEnabled` is false when it is the only enabled rule for the event, and that removal empties the list. A second case should add two rules whose tokens differ only in the last character, remove the later one and confirm that the earlier one is still found. A third should ask for the 127-character prefix and expect a code of 0. One ordinary short token through the same calls guards the common path.

@@ -26,10 +26,31 @@
     {"IVAMD", EVENT_IVAMD}, {"IVAPC", EVENT_IVAPC}, {"IVAFZ", EVENT_IVAFZ},
 };
 
+// What the list links: the rule as the rest of the daemon sees it, followed by
+// its whole token.  SEventRule::name is always NUL-terminated and so drops the
+// last character of a token that fills the record's field; lookups therefore
+// compare `token`, never `name`.
+struct RuleNode {
+    SEventRule rule;  // first: a listed SEventRule has the address of its node
+    char token[sizeof(SEventRule::name) + 1];
+};
+static_assert(offsetof(RuleNode, rule) == 0, "a listed rule is the start of its node");
+static_assert(sizeof(RuleNode::token) > sizeof(EventRuleSetting::token), "a full token fits with its NUL");
+
+// The uncut token of a listed rule.
+const char *full_token(const SEventRule *node)
+{
+    return reinterpret_cast<const RuleNode *>(node)->token;
+}
+
 // Fills a node from a stored rule.  An updated node is not zeroed first:
 // a rejected interval list keeps the intervals it had.
-void build_node(SEventRule *node, const EventRuleSetting *rule)
-{
+void build_node(RuleNode *listed, const EventRuleSetting *rule)
+{
+    std::string token = field_text(rule->token);
+    memcpy(listed->token, token.c_str(), token.size() + 1);
+
+    SEventRule *node = &listed->rule;
     node->enabled = rule->enabled;
     field_copy(node->name, rule->token);
     node->eventCode = eventType_code(field_text(rule->eventName).c_str());
@@ -49,10 +70,12 @@
            schedule_covers(&node->schedule, packet->time) == 1 && eventPolicy_regionPasses(node->sources, packet);
 }
 
-SEventRule *find(const char *token, SEventRule **before)
-{
-    return list_find(
-        eventPolicy, [token](const SEventRule *node) { return strcmp(node->name, token) == 0; }, before);
+// The first node with exactly this token, and the rule listed before it.
+RuleNode *find(const char *token, SEventRule **before)
+{
+    SEventRule *rule = list_find(
+        eventPolicy, [token](const SEventRule *node) { return strcmp(full_token(node), token) == 0; }, before);
+    return reinterpret_cast<RuleNode *>(rule);
 }
 
 void free_all()
@@ -106,21 +129,21 @@
 {
     printf("Adding rule - name: %s, enabled: %d, event: %s, sched: %d, actions: %s\n", field_text(rule->token).c_str(),
            rule->enabled, field_text(rule->eventName).c_str(), rule->sched.type, field_text(rule->actions).c_str());
-    SEventRule *node = static_cast<SEventRule *>(calloc(1, sizeof(SEventRule)));
+    RuleNode *node = static_cast<RuleNode *>(calloc(1, sizeof(RuleNode)));
     if (!node) {
         perror("malloc(sizeof(SEventRule)");
         printf("Adding rule failed\n");
         return 1;
     }
     build_node(node, rule);
-    list_append(eventPolicy, node);
+    list_append(eventPolicy, &node->rule);
     return 0;
 }
 
 int eventPolicy_updateRule(const EventRuleSetting *rule)
 {
     std::string token = field_text(rule->token);
-    SEventRule *node = find(token.c_str(), nullptr);
+    RuleNode *node = find(token.c_str(), nullptr);
     if (!node) {
         fprintf(stderr, "Warning: no rule %s to update!\n", token.c_str());
         return 1;
@@ -132,24 +155,24 @@
 int eventPolicy_removeRule(const char *token)
 {
     SEventRule *prev = nullptr;
-    SEventRule *node = find(token, &prev);
+    RuleNode *node = find(token, &prev);
     if (!node)
         return 1;
-    list_unlink(eventPolicy, prev, node);
+    list_unlink(eventPolicy, prev, &node->rule);
     free(node);
     return 0;
 }
 
 int32_t eventPolicy_ruleCode(const char *token)
 {
-    SEventRule *node = find(token, nullptr);
-    return node ? node->eventCode : 0;
+    const RuleNode *node = find(token, nullptr);
+    return node ? node->rule.eventCode : 0;
 }
 
 bool eventPolicy_otherEnabled(int32_t eventCode, const char *token)
 {
-    for (SEventRule *node = eventPolicy.head; node; node = node->next)
-        if (node->eventCode == eventCode && node->enabled && strcmp(node->name, token) != 0)
+    for (const SEventRule *node = eventPolicy.head; node; node = node->next)
+        if (node->eventCode == eventCode && node->enabled && strcmp(full_token(node), token) != 0)
             return true;
     return false;
 }
